When a change is closed, its recorded send time is removed before the pending change itself. If the program stops between the two, the change is still pending but looks as if it had never been sent, so it can be dropped at once although the request may have left. An interruption while closing must not leave a sent change without its time. A time left behind with no pending change should count as nothing, even when unreadable. Once the pending change is removed, failing to clear its leftover time should not make the closing fail.

The journal keeps two files per section: the intent's file and, beside it, a file ending in ".sent" with the time of the last send. `removeIntent` deletes both when a change ends, and it deletes the ".sent" file first. The two deletions are separate file operations. The folder's lock keeps other windows out between them, but it does nothing about a crash or a power cut, so the state between the two deletions is one that the next start can really find.

That state is the wrong one to leave. The intent is still there and its time is gone, which is exactly how a reserved change looks before its first send. The comment in `lastSent` spells out what this leads to: returning nothing means "never sent", and `releaseReason` then allows the change to be dropped at once. The same comment explains why an unreadable time must fail, yet a missing time gets past that care.

The comment above `removeIntent` even argues for the opposite order. It says that a time left alone by a crash belongs to no intent and is dropped by the next reservation. A time is only left alone when the intent goes first, and the code does the reverse. So the harmless leftover is the one the author has in mind, and the code produces the harmful one.

Take a change whose send is noted at 2025-03-10T09:00:00.000Z and which is being finished at 09:01 when the power fails after the first deletion. Under the present lines the ".sent" file is gone and the intent remains. On the next start `pending` returns the intent and `lastSent` returns nothing, so the change can be given up immediately as one that never left. With the order reversed, the intent is gone and the time remains. `pending` returns nothing, and there is no change left to judge wrongly.

Swapping the two calls is the heart of the solution, but it is not enough by itself. `lastSent` reads the ".sent" file without looking at the intent's file, so after the same power cut it would return 09:00 for a section that holds no change. Its contract is about the section's intent, so the right answer there is nothing. I therefore make the intent's file the only thing that says whether a section is taken, and a time counts only while that file exists.

This also settles the unreadable leftover. Suppose the ".sent" file contains "abc" and the section has no intent. Today `lastSent` throws "No se pudo verificar el cambio pendiente.", although there is no pending change to verify. With the existence check in front it returns nothing. If the intent does exist, "abc" still throws the same sentence, because in that case guessing "never sent" would be the very mistake I want to rule out.

The new order brings one more question: what happens if the intent is removed and deleting the time then fails? If the error went through, the caller would hear that closing failed although the change is already closed, and a second attempt would be refused by `requireHeld` with "El cambio pendiente se actualizó. Vuelve a consultar." So `removeIntent` ignores a `ZeltoFileError` from the second deletion. An error from the first deletion still reaches the caller, and the time is then left untouched beside whatever remains.

Ignoring that error does not hide a lasting problem. `reserve` deletes any old time before it writes the new intent, and there the error is not caught. If the leftover still cannot be removed, the next reservation fails before the new intent is written, and so before that change is sent. That is the right moment to stop, since otherwise an old time could be taken for the new change's.

In `reserve` the present order is already correct and must stay: old time first, then the new intent. The other way round, a crash in between would give a new change the time of an earlier one. Because storing and removing need opposite orders for related reasons, I want the two functions next to each other, each with its reason in a comment. `storeIntent` takes over the two calls from `reserve`, which keeps its check for an existing file and its refusal.

I consider writing the time into the intent's own file, which would make a single deletion enough. That changes a stored format, and files already on disk would have to be understood in both shapes. Renaming the intent to a "closing" name first is another way, but it adds a third state that every reader has to know about. Two deletions in the right order need neither, and existing files remain valid as they are.

Reading needs a small rearrangement for this rule to live in one place. `readIntent` relies on its callers having checked existence, and both `pending` and `requireHeld` repeat that check. I fold it into `heldIntent`, which returns an empty optional for a free section and still throws `ENOENT` when something exists but cannot be found for reading. As `requireHeld` no longer sits after `locked`, its forward declaration goes too.

The behaviour of those two callers does not change. `pending` still refuses an intent whose `resource` is not the section asked for, and it now tests that only when there is an intent. `requireHeld` still compares the id alone and gives the same sentence for a missing file and for a different id. A damaged intent still raises whatever `ZeltoTaxAdminIntent::decode` throws.

One case remains out of reach: an intent that already lost its time in an earlier interruption. On disk it is identical to a change that was reserved and never sent, so nothing can tell the two apart afterwards. I leave such files alone, because treating every intent without a time as sent would block the honest case, where a reserved change never left and can rightly be dropped.

Tests can build the interrupted states by hand instead of crashing. With only a valid ".sent" file in the folder, `pending` and `lastSent` should both return nothing, and `lastSent` should still return nothing after a following `reserve`. The same file with "abc" in it should give nothing without an intent and throw with one. For the ignored error, a folder placed at the ".sent" path after `reserve` probably makes that deletion fail. `finish` should then succeed and `pending` should return nothing.

@@ -4,7 +4,9 @@
  * under the folder's lock and returns an Outcome; after the await, taken unwraps the value or
  * rethrows the failure on the awaiting side. A change goes through reserve, then noteSending
  * before each send, and ends with finish or release. Those last three first check that the file
- * still holds the same intent.
+ * still holds the same intent. The intent's file alone says whether a section is taken; the send
+ * time beside it counts only while that file exists. So an intent is removed before its time, and
+ * an intent without a time is one that was never about to be sent.
  */
 #include "admin/tax/ZeltoTaxAdminJournal.h"
 
@@ -55,17 +57,67 @@
     return sent + QStringLiteral(".sent");
 }
 
-// The section's file must hold this very intent.
-void requireHeld(const QString& file, const ZeltoTaxAdminIntent& intent);
-
-ZeltoTaxAdminIntent readIntent(const QString& file)
-{
-    // Callers check that the file exists before coming here, so finding nothing to read is an
-    // error and not an empty section.
+// The section's intent, or nothing when the section is free.
+std::optional<ZeltoTaxAdminIntent> heldIntent(const QString& file)
+{
+    if (!ZeltoFiles::exists(file))
+        return std::nullopt;
+    // Something exists under this name, so finding nothing to read is an error and not an empty
+    // section.
     const std::optional<QByteArray> bytes = ZeltoFiles::read(file, kMaxIntentBytes);
     if (!bytes)
         throw ZeltoFileError(ENOENT, "read", file);
     return ZeltoTaxAdminIntent::decode(*bytes);
+}
+
+// The section's file must hold this very intent.
+void requireHeld(const QString& file, const ZeltoTaxAdminIntent& intent)
+{
+    // A file already removed by another window gives this sentence and not a file error. The id
+    // alone is compared, not the body or the baseline.
+    const std::optional<ZeltoTaxAdminIntent> held = heldIntent(file);
+    if (!held || held->id != intent.id)
+        throw ZeltoTaxAdminFailure(QStringLiteral("El cambio pendiente se actualizó. Vuelve a consultar."));
+}
+
+// Writes the intent of a free section. A time still lying there belongs to an earlier intent and
+// goes first: a crash in between must not leave the new intent with a time that is not its own.
+void storeIntent(const QString& file, const ZeltoTaxAdminIntent& intent)
+{
+    ZeltoFiles::remove(sentFileOf(file));
+    ZeltoFiles::replaceAtomically(file, intent.encoded());
+}
+
+// Removes the section's intent, and its send time only after it: the other way round, a crash in
+// between would leave a change that was sent looking like one that never was.
+void removeIntent(const QString& file)
+{
+    ZeltoFiles::remove(file);
+    try {
+        ZeltoFiles::remove(sentFileOf(file));
+    } catch (const ZeltoFileError&) {
+        // The change is closed by now. A time left alone belongs to no intent: sentTime passes
+        // over it, and the next reservation drops it or fails before anything is sent.
+    }
+}
+
+// When the section's intent was last about to be sent; nothing when it never was, and nothing for
+// a free section, whatever time an interrupted removal left there.
+std::optional<QDateTime> sentTime(const QString& file)
+{
+    if (!ZeltoFiles::exists(file))
+        return std::nullopt;
+    // The text noteSending writes has 24 characters for a four-digit year, well within the limit
+    // of 64.
+    const std::optional<QByteArray> bytes = ZeltoFiles::read(sentFileOf(file), 64);
+    if (!bytes)
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(QString::fromUtf8(*bytes), Qt::ISODateWithMs);
+    // An unreadable time must fail: returning nothing would mean "never sent", and releaseReason
+    // would then allow the change to be dropped at once.
+    if (!at.isValid())
+        throw ZeltoTaxAdminFailure(QStringLiteral("No se pudo verificar el cambio pendiente."));
+    return at;
 }
 
 
@@ -108,22 +160,6 @@
     });
 }
 
-void requireHeld(const QString& file, const ZeltoTaxAdminIntent& intent)
-{
-    // Existence is tested first so that a file already removed by another window gives this
-    // sentence and not a file error. The id alone is compared, not the body or the baseline.
-    if (!ZeltoFiles::exists(file) || readIntent(file).id != intent.id)
-        throw ZeltoTaxAdminFailure(QStringLiteral("El cambio pendiente se actualizó. Vuelve a consultar."));
-}
-
-// Removes the section's intent, its send time first: a time left alone by a
-// crash belongs to no intent and is dropped by the next reservation.
-void removeIntent(const QString& file)
-{
-    ZeltoFiles::remove(sentFileOf(file));
-    ZeltoFiles::remove(file);
-}
-
 template <class T>
 T taken(Outcome<T>&& outcome)
 {
@@ -166,12 +202,10 @@
 {
     auto running = locked<std::optional<ZeltoTaxAdminIntent>>(
         m_root, m_ownFolders, m_directory, section, [section](const QString& file) -> std::optional<ZeltoTaxAdminIntent> {
-            if (!ZeltoFiles::exists(file))
-                return std::nullopt;
-            ZeltoTaxAdminIntent intent = readIntent(file);
+            std::optional<ZeltoTaxAdminIntent> intent = heldIntent(file);
             // A file stored under another section's name is refused, so its intent is never taken
             // for a change of this section.
-            if (intent.resource != section)
+            if (intent && intent->resource != section)
                 throw ZeltoTaxAdminFailure(QStringLiteral("No se pudo verificar el cambio pendiente."));
             return intent;
         });
@@ -188,8 +222,7 @@
             throw ZeltoTaxAdminFailure(QStringLiteral("Revisa el cambio pendiente antes de enviar otro."));
         // Synced with its folder before the caller sends: after a power cut
         // the record of a request that may have left is still there.
-        ZeltoFiles::remove(sentFileOf(file));
-        ZeltoFiles::replaceAtomically(file, intent.encoded());
+        storeIntent(file, intent);
         return Nothing{};
     });
     Outcome<Nothing> outcome = co_await running;
@@ -223,19 +256,7 @@
 QCoro::Task<std::optional<QDateTime>> ZeltoTaxAdminJournal::lastSent(QString section) const
 {
     auto running = locked<std::optional<QDateTime>>(
-        m_root, m_ownFolders, m_directory, section, [](const QString& file) -> std::optional<QDateTime> {
-            // The text noteSending writes has 24 characters for a four-digit year, well within the
-            // limit of 64.
-            const std::optional<QByteArray> bytes = ZeltoFiles::read(sentFileOf(file), 64);
-            if (!bytes)
-                return std::nullopt;
-            const QDateTime at = QDateTime::fromString(QString::fromUtf8(*bytes), Qt::ISODateWithMs);
-            // An unreadable time must fail: returning nothing would mean "never sent", and
-            // releaseReason would then allow the change to be dropped at once.
-            if (!at.isValid())
-                throw ZeltoTaxAdminFailure(QStringLiteral("No se pudo verificar el cambio pendiente."));
-            return at;
-        });
+        m_root, m_ownFolders, m_directory, section, [](const QString& file) { return sentTime(file); });
     Outcome<std::optional<QDateTime>> outcome = co_await running;
     co_return taken(std::move(outcome));
 }
